The cases that run against the stand-in RemoteDesktop portal lean on one another. One long case covers the first consent, the restored session and the closed session, and the declined case relies on the process that case left behind. If an earlier portal already left a restore token, the "nothing to restore yet" check cannot hold. Only the first session is shown to take a paste keystroke.

Split these into separate cases that also work when run alone, whatever token was kept before. Show the paste keystroke arriving in the restored and the reopened session too, so a failure points at one behaviour.

The slot aPortalThatRemembersGetsItsRestoreTokenBack carries three scenarios in one body. It starts the stand-in frontend and checks the first consent, then restarts Quillet and checks that the token comes back, then closes the session from the desktop's side and checks that it is asked for again. A failure in the first scenario hides the other two, and the slot's name describes only the middle one.

The next slot, declinedTheTextStaysOnTheClipboard, is coupled to it. It writes "refuse\n" to m_portal without ever starting that process, so it works only because the earlier slot left the stand-in running. Run by itself, the write goes to a process that does not exist, and the wait for "start refused" can only time out.

There is also an assumption about the token file. The first scenario expects "select 1 2 -", meaning that Quillet has no token to offer. But theDesktopsPermissionIsKeptWhereThePortalCanKeepIt has a branch for a real portal that does keep its permission, and there the file at m_tokenFile must exist. Nothing in the stand-in slot removes that file before Quillet starts again.

Suppose the real portal has left a token with the value abc. Quillet then probably offers it, and the stand-in reports "select 1 2 abc". Under the present lines waitForPortal("select 1 2 -") looks for a line with that beginning for 10000 ms and returns false, although Quillet does the right thing. If the file is removed while no program is running, the next start has nothing to offer, and the line is "select 1 2 -" on either kind of desktop.

The way the output is searched is the next obstacle. waitForPortal splits everything the stand-in has written so far and accepts the first line with the right prefix. That is harmless while each awaited line is new, but it cannot distinguish the first session's "key 65507 0" from a later one. The key list has the same limit, because it collects each "key " line in m_portalOutput. After a second dictation it would hold eight entries instead of four, so the chord can be checked only once.

The split has a smaller flaw as well. Its last element can be a line that is still arriving, and the comparison is a bare prefix. Waiting for "start token-1" would accept "start token-12", or the first part of it. The tokens are short and few today, but a check on which token came back should compare the whole word.

I therefore want the stand-in's process and its output in one small class, StandInPortal. It moves only complete lines into a list, and its waitForLine takes a starting index and returns the index of the match, the same shape QuilletProgram::waitForLine already has. A line matches when it equals the given words or continues after them with a space. So "start" finds "start token-2", while "start token-1" no longer finds "start token-12". I keep the allowance for further words because the present checks are prefix checks, and I do not want to claim more about the stand-in's format than they do.

An alternative is to clear m_portalOutput between scenarios and leave waitForPortal alone. That solves the repeated key lines, but it gives no order between lines, and a clear at the wrong moment loses a line already read. Another is to kill and restart the stand-in for each case, which makes the token numbers predictable. It also adds a further change of the portal's owner to each case, and that is not what these cases are about. One process that is started on demand, with positions in its output, is simpler.

Because the process is shared, the token numbers depend on which cases ran before. In the first case I keep token-1 pinned, since the stand-in has just started there when the cases run in file order or when that case runs alone. In the others I read the token from the stand-in's own "start" line and compare the file, and the next "select" line, with that value. I also require the new token to differ from the old one, so the sequence token-1, token-2, token-3 loses none of its meaning.

The three remembering cases share a beginning: wait for the previous dictation to settle, stop Quillet, make sure the stand-in is running, remove the kept token, start Quillet and wait for "select 1 2 -". startWithNothingKept does this and returns the token that was given, or nothing. The declined case uses only the first part, standInOwnsThePortal, and does not remove the token. Today it runs with a token kept, and I see no reason to change what Quillet offers when the user says no.

With positions available, the paste check can move into a helper that each of the three cases calls. It notes the stand-in's line count, dictates, waits for "key 65507 0" after that point and compares the keys since then. For the reopened session the present lines stop at the new token, so a program that stored token-3 but kept sending keys to the dead session would pass. Now the list must be "key 65507 1", "key 118 1", "key 118 0", "key 65507 0" in that session as well. The same helper checks for the line about falling back to a clipboard paste, so the keys are tied to the path under test.

The restored start can say one more thing. The first start already pins that the app id is registered before the session is created. A second start is a new process, so it should register again before "create", and then select with the token. I compare the three indexes rather than a slice of lines, because the stand-in might also write something when the earlier program goes away. For the reopened session I do not expect another registration, since the process is the same and the present lines say nothing about it.

The declined case gets a clearer baseline too. It counts "key " in the raw output just before dictating and compares the count afterwards. Taking the position before Quillet starts and requiring an empty key list from there covers the same period and the start as well, and a failure prints the keys themselves. Waiting for "start refused" from that position also makes sure that the refusal belongs to this start.

Some details follow from the move. The permission comparison stands in two places and becomes one helper, while the real portal's case keeps its separate check that the file exists. At the end, the stand-in still has its write channel closed before it is terminated, and the real frontend is stopped with the same 3000 ms and 2000 ms waits as now. The price is two more dictations and a few more program starts, so the time limit set for this test in the build files still has to be checked.

@@ -8,11 +8,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +44,95 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
 }
 
+void stopHelper(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    if (!helper.waitForFinished(3000))
+        helper.kill();
+    helper.waitForFinished(2000);
+}
+
+// The stand-in portal frontend, whose RemoteDesktop is version 2: it writes a line for each
+// thing Quillet asks of it, and takes the desktop's part ("close", "refuse") on its input.
+class StandInPortal
+{
+public:
+    // Starts it and waits until it owns the portal's name.
+    bool start()
+    {
+        const qsizetype from = m_lines.size();
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(QUILLET_FAKE_REMOTE_DESKTOP_PORTAL), {});
+        return m_process.waitForStarted(5000) && waitForLine("ready", from).has_value();
+    }
+
+    void stop()
+    {
+        m_process.closeWriteChannel();
+        stopHelper(m_process);
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    void send(const QByteArray& command) { m_process.write(command + "\n"); }
+
+    // Every complete line so far, oldest first.
+    QList<QByteArray> lines()
+    {
+        readLines();
+        return m_lines;
+    }
+    qsizetype lineCount() { return lines().size(); }
+
+    // Waits for a line that is these words, or begins with them, at index `from` or later; its index.
+    std::optional<qsizetype> waitForLine(const QByteArray& words, qsizetype from = 0)
+    {
+        const QByteArray andMore = words + ' ';
+        qsizetype at = from;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                readLines();
+                for (; at < m_lines.size(); ++at) {
+                    if (m_lines.at(at) == words || m_lines.at(at).startsWith(andMore))
+                        return true;
+                }
+                return false;
+            },
+            10000);
+        if (!found)
+            return std::nullopt;
+        return at;
+    }
+
+    // The key edges sent through it, from this line on.
+    QList<QByteArray> keysSince(qsizetype from)
+    {
+        QList<QByteArray> keys;
+        for (const QByteArray& line : lines().mid(from)) {
+            if (line.startsWith("key "))
+                keys.append(line);
+        }
+        return keys;
+    }
+
+private:
+    void readLines()
+    {
+        m_pending += m_process.readAllStandardOutput();
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            m_lines.append(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    QProcess m_process;
+    QByteArray m_pending;
+    QList<QByteArray> m_lines;
+};
+
 } // namespace
 
 // The program on KDE's compositor (headless KWin 5.27 with Xwayland, KDE's portal backend
@@ -51,8 +142,9 @@
 // starts. The hotkey comes as `quillet --press` and `--release`, as a desktop shortcut
 // or a test would send it. Last, a stand-in frontend whose RemoteDesktop can remember
 // the consent (version 2, newer than Debian 12's) shows the app id registered first, the
-// restore token kept and handed back, and a declined request leaving the text on the
-// clipboard.
+// restore token kept and handed back, a closed session asked for again, the paste
+// keystroke sent in each of those sessions, and a declined request leaving the text on
+// the clipboard.
 class TestProgramKwin : public QObject
 {
     Q_OBJECT
@@ -115,19 +207,58 @@
         QVERIFY(m_field->hasFocus(u"entry"_s));
     }
 
-    // Waits for the stand-in portal to write a line starting with this.
-    bool waitForPortal(const QByteArray& prefix)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                m_portalOutput += m_portal.readAllStandardOutput();
-                for (const QByteArray& line : m_portalOutput.split('\n')) {
-                    if (line.startsWith(prefix))
-                        return true;
-                }
-                return false;
-            },
-            10000);
+    // Stops Quillet and has the stand-in own the portal's name, for the program started next.
+    bool standInOwnsThePortal()
+    {
+        QTest::qWait(2000); // the previous dictation's completion
+        m_program.reset();
+        return m_portal.isRunning() || m_portal.start();
+    }
+
+    // The restore token the stand-in gave at this line or later, once Quillet says, after its
+    // own line `said`, that the session is ready.
+    std::optional<QString> tokenGivenSince(qsizetype from, qsizetype said = 0)
+    {
+        const std::optional<qsizetype> started = m_portal.waitForLine("start", from);
+        if (!started || !m_program->waitForLine(portalReady, said))
+            return std::nullopt;
+        return QString::fromUtf8(m_portal.lines().at(*started).split(' ').value(1));
+    }
+
+    // Quillet started on the stand-in with no token to hand over; the token it was given.
+    std::optional<QString> startWithNothingKept()
+    {
+        if (!standInOwnsThePortal())
+            return std::nullopt;
+        // A real frontend of version 2 or newer has left its own token here.
+        QFile::remove(m_tokenFile);
+        const qsizetype from = m_portal.lineCount();
+        startProgram();
+        // The keyboard alone, kept until revoked; nothing to restore yet.
+        if (!m_portal.waitForLine("select 1 2 -", from))
+            return std::nullopt;
+        return tokenGivenSince(from);
+    }
+
+    // A dictation's paste in the session open now: the chord's four edges, in order.
+    void aDictationSendsThePasteChord()
+    {
+        QVERIFY(openWindowOffTheAccessibilityBus());
+        const qsizetype said = m_program->lineCount();
+        const qsizetype from = m_portal.lineCount();
+        const std::optional<QString> recorded = dictate();
+        QVERIFY(recorded);
+        QVERIFY(!recorded->isEmpty());
+        QVERIFY(m_program->waitForLine(u"   → AX failed, falling back to clipboard paste"_s, said));
+        QVERIFY(m_portal.waitForLine("key 65507 0", from));
+        QCOMPARE(m_portal.keysSince(from),
+            (QList<QByteArray> { "key 65507 1", "key 118 1", "key 118 0", "key 65507 0" }));
+    }
+
+    // The token file's permissions, less those that repeat the owner's for the current user.
+    QFileDevice::Permissions tokenPermissions() const
+    {
+        return QFile::permissions(m_tokenFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
     // The restore token Quillet keeps, as its file holds it.
@@ -198,10 +329,8 @@
             return;
         }
         QVERIFY(m_program->waitForLine(portalReady + u"; its permission is kept in "_s + m_tokenFile));
-        QFile token(m_tokenFile);
-        QVERIFY(token.exists());
-        QCOMPARE(token.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::exists(m_tokenFile));
+        QCOMPARE(tokenPermissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void aSecondStartOpensItsSessionAgain()
@@ -230,71 +359,77 @@
         dictationIsPastedAndTheClipboardComesBack("words from before the new portal");
     }
 
-    void aPortalThatRemembersGetsItsRestoreTokenBack()
-    {
-        QTest::qWait(2000);
-        // A frontend whose RemoteDesktop is version 2 takes the portal's name over.
+    void aPortalThatRemembersGivesATokenToKeep()
+    {
+        const std::optional<QString> token = startWithNothingKept();
+        QVERIFY(token);
+        QCOMPARE(*token, u"token-1"_s);
+        // The app id first, where the portal takes one: the consent is for Quillet by name.
+        QCOMPARE(m_portal.lines().mid(0, 3),
+            (QList<QByteArray> { "ready", "register " QUILLET_APP_ID, "create" }));
+        QVERIFY(m_program->waitForLine(portalReady + u"; its permission is kept in "_s + m_tokenFile));
+        QCOMPARE(keptToken(), *token);
+        QCOMPARE(tokenPermissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        aDictationSendsThePasteChord();
+    }
+
+    void theNextStartHandsTheTokenBack()
+    {
+        const std::optional<QString> first = startWithNothingKept();
+        QVERIFY(first);
+        QCOMPARE(keptToken(), *first);
+
         m_program.reset();
-        m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_portal.start(QStringLiteral(QUILLET_FAKE_REMOTE_DESKTOP_PORTAL), {});
-        QVERIFY(m_portal.waitForStarted(5000));
-        QVERIFY(waitForPortal("ready"));
+        const qsizetype from = m_portal.lineCount();
         startProgram();
-        // The app id first, where the portal takes one: the consent is for Quillet by name.
-        QVERIFY(waitForPortal("create"));
-        const QList<QByteArray> first = m_portalOutput.split('\n').mid(0, 3);
-        QCOMPARE(first, (QList<QByteArray> { "ready", "register " QUILLET_APP_ID, "create" }));
-        // The keyboard alone, kept until revoked; nothing to restore yet.
-        QVERIFY(waitForPortal("select 1 2 -"));
-        QVERIFY(waitForPortal("start token-1"));
+        // A new process names itself again before it asks for the session.
+        const std::optional<qsizetype> registered = m_portal.waitForLine("register " QUILLET_APP_ID, from);
+        const std::optional<qsizetype> created = m_portal.waitForLine("create", from);
+        const std::optional<qsizetype> selected = m_portal.waitForLine("select 1 2 " + first->toUtf8(), from);
+        QVERIFY(registered && created && selected);
+        QVERIFY(*registered < *created);
+        QVERIFY(*created < *selected);
+
+        // A token is good for one start: the new one takes its place.
+        const std::optional<QString> second = tokenGivenSince(*selected);
+        QVERIFY(second);
+        QVERIFY(*second != *first);
         QVERIFY(m_program->waitForLine(portalReady + u"; its permission is kept in "_s + m_tokenFile));
-        QCOMPARE(keptToken(), u"token-1"_s);
-        QFile token(m_tokenFile);
-        QCOMPARE(token.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-        // A dictation's paste: the chord's four edges, in order.
-        QVERIFY(openWindowOffTheAccessibilityBus());
-        QVERIFY(dictate());
-        QVERIFY(waitForPortal("key 65507 0"));
-        QList<QByteArray> keys;
-        for (const QByteArray& line : m_portalOutput.split('\n')) {
-            if (line.startsWith("key "))
-                keys.append(line);
-        }
-        QCOMPARE(keys, (QList<QByteArray> { "key 65507 1", "key 118 1", "key 118 0", "key 65507 0" }));
-
-        // The next start hands the token back, and keeps the new one.
-        QTest::qWait(2000);
-        m_program.reset();
+        QCOMPARE(keptToken(), *second);
+        aDictationSendsThePasteChord();
+    }
+
+    void aSessionTheDesktopClosesIsAskedForAgain()
+    {
+        const std::optional<QString> token = startWithNothingKept();
+        QVERIFY(token);
+
+        const qsizetype said = m_program->lineCount();
+        const qsizetype from = m_portal.lineCount();
+        m_portal.send("close");
+        QVERIFY(m_program->waitForLine(
+            u"⚠️ [Quillet] RemoteDesktop portal: the desktop closed the session; asking for a new one"_s, said));
+        QVERIFY(m_portal.waitForLine("select 1 2 " + token->toUtf8(), from));
+        const std::optional<QString> next = tokenGivenSince(from, said);
+        QVERIFY(next);
+        QVERIFY(*next != *token);
+        QCOMPARE(keptToken(), *next);
+        // The keys go to the new session, not to the closed one.
+        aDictationSendsThePasteChord();
+    }
+
+    void declinedTheTextStaysOnTheClipboard()
+    {
+        QVERIFY(standInOwnsThePortal());
+        // The user says no in the desktop's dialog.
+        const qsizetype before = m_portal.lineCount();
+        m_portal.send("refuse");
         startProgram();
-        QVERIFY(waitForPortal("select 1 2 token-1"));
-        QVERIFY(m_program->waitForLine(portalReady + u"; its permission is kept in "_s + m_tokenFile));
-        QCOMPARE(keptToken(), u"token-2"_s);
-
-        // The desktop closes the session: it is asked again, with the newest token.
-        const qsizetype from = m_program->lineCount();
-        m_portal.write("close\n");
-        QVERIFY(m_program->waitForLine(
-            u"⚠️ [Quillet] RemoteDesktop portal: the desktop closed the session; asking for a new one"_s, from));
-        QVERIFY(waitForPortal("select 1 2 token-2"));
-        QVERIFY(m_program->waitForLine(portalReady, from));
-        QCOMPARE(keptToken(), u"token-3"_s);
-    }
-
-    void declinedTheTextStaysOnTheClipboard()
-    {
-        QTest::qWait(2000);
-        // The user says no in the desktop's dialog.
-        m_portal.write("refuse\n");
-        m_program.reset();
-        startProgram();
-        QVERIFY(waitForPortal("start refused"));
+        QVERIFY(m_portal.waitForLine("start refused", before));
         QVERIFY(m_program->waitForLine(
             u"⚠️ [Quillet] RemoteDesktop portal: you declined the desktop's request to send keys; text AT-SPI "
             "cannot insert is left on the clipboard, to paste by hand"_s));
         QVERIFY(openWindowOffTheAccessibilityBus());
-        const qsizetype keysBefore = m_portalOutput.count("key ");
         const qsizetype from = m_program->lineCount();
         const std::optional<QString> recorded = dictate();
         QVERIFY(recorded);
@@ -309,8 +444,7 @@
             },
             5000));
         // Nothing was typed, and the window's text is its own.
-        m_portalOutput += m_portal.readAllStandardOutput();
-        QCOMPARE(m_portalOutput.count("key "), keysBefore);
+        QCOMPARE(m_portal.keysSince(before), QList<QByteArray>());
         QCOMPARE(m_field->content(u"entry"_s)->text, QString());
     }
 
@@ -328,15 +462,8 @@
         m_field.reset();
         m_program.reset();
         m_server.reset();
-        m_portal.closeWriteChannel();
-        for (QProcess* helper : { &m_frontend, &m_portal }) {
-            if (helper->state() == QProcess::NotRunning)
-                continue;
-            helper->terminate();
-            if (!helper->waitForFinished(3000))
-                helper->kill();
-            helper->waitForFinished(2000);
-        }
+        stopHelper(m_frontend);
+        m_portal.stop();
     }
 
 private:
@@ -346,8 +473,7 @@
     std::unique_ptr<QuilletProgram> m_program;
     std::unique_ptr<FieldApp> m_field;
     QProcess m_frontend;
-    QProcess m_portal;
-    QByteArray m_portalOutput;
+    StandInPortal m_portal;
 };
 
 int main(int argc, char** argv)
